When the password dialog asks for a password twice, the user learns that the two texts differ only after pressing OK, from a message box. Both edits show asterisks, so a typing slip cannot be spotted before that. The confirmation edit should change colour as soon as its text can no longer become the password, and also when the user leaves it incomplete, changes the password afterwards, or has OK refused. It should go back to its normal colours once the reason is gone. An untouched confirmation stays unmarked, and OK and the message box work as before.

The dialog compares its two edits in one place, `accept`. It reads both texts, compares them with `==`, wipes the two local strings, and if they differ shows the `sInvalidNewPassword` text in a message box and returns without calling `QDialog::accept`. Until OK is pressed, the constructor sets up nothing that relates one edit to the other. Because the characters are masked, the user gets no sign of a slip while typing.

This matters where a new password is chosen. `AskPassword` is called with `confirm` set to true in the form package code, so that is the case to improve. With `confirm` false the second edit is hidden and there is nothing to compare, so that mode should get no extra connections at all.

The feedback has to work without words. Visible texts are keys looked up in a string set, and `GetLangString` answers the empty text when the set lacks a key. A new hint label would therefore be blank with an existing set. A colour on the confirmation edit needs no key and takes no room, which suits a dialog that is fixed at 311 by 125 unless its contents need more.

I also consider disabling OK while the texts differ, but that would make the existing message unreachable from the button and change what happens when a user presses it. Keeping OK enabled and the check in `accept` authoritative leaves the result of the dialog as it is. The colour is only an early sign, and nothing else depends on it.

The comparison cannot simply be equality on each keystroke, because a correct confirmation would then look wrong until its last character. While the confirmation is being typed, the right question is whether the password starts with it. Once the user leaves the edit or changes the password, the confirmation counts as finished and the whole texts must agree. I therefore want one comparison helper, `EditsAgree`, with two degrees of strictness given by a small enum. `accept` uses the strict degree, so both paths share the same reading and wiping of the texts.

Take the password `secret`. Today, typing `sex` into the confirmation changes nothing, and only OK brings up the message. With the new behaviour `s` and `se` leave the edit alone, since `secret` starts with both, and the `x` marks it because `secret` does not start with `sex`. Deleting the `x` removes the mark at once. Typing on to `secret` keeps the edit unmarked, and OK accepts as it does now.

Now take `secret` with `sec` in the confirmation. While the user types, this is a correct beginning and stays unmarked. When the edit loses focus or Return is pressed in it, `editingFinished` triggers the whole comparison and the edit is marked. If `accept` is called directly it refuses as today, but it also sets the mark before the message box opens, so the edit in question stands out behind the message and afterwards.

An empty confirmation needs its own rule. Someone who fills in the password first would otherwise see the untouched second edit flagged from the first character, so the live check ignores an empty confirmation. A refusal in `accept` is different: if the password is `secret` and the confirmation is empty, the mark is set there regardless. That is a reason to colour the background rather than only the characters, because a text colour would show nothing in an empty edit. Two empty texts are still equal and accepted.

For the colours I use the edit's palette and leave the style sheet alone, since that sheet already carries the password character. Setting both `Base` and `Text` keeps the asterisks readable whatever the surrounding colours are. Putting back a default-constructed `QPalette` removes the edit's own colours, so it inherits the dialog's again. The state is also kept in a dynamic property named `mismatch`, much as other parts of the program name their state in `imageIndex` and `themeName`. It avoids setting the palette again on each keystroke and lets a test ask for the state without comparing colours.

The new connections also run when `ClearEdits` empties the edits, from the destructor as well. The edits and the dialog are still alive at that point, so this is safe. With the present order, however, the password goes first and a filled confirmation would be marked for an instant against an empty password. Emptying the confirmation first avoids that pointless change of colour, because an empty confirmation is never marked by the live check. Both edits are still emptied through `setText`, so the undo records are dropped as before.

Memory handling should not get worse. The helper hands both strings it reads to `WipeText`, just as `accept` does now, and the live check stores nothing beyond a boolean. `WipeText` merely releases a string that is still shared with the edit, and that remains the right behaviour here. The handlers take no text from the signals and read the edits only for the moment of the comparison.

A test should set the password to `secret`, then set the confirmation to `se`, `sex` and `secret` in turn and expect the property to be false, true and false. It should change the password to `secrets` afterwards and expect the mark, and empty the confirmation and expect it gone. Calling `accept` with `sec` should show the message, keep both texts and leave the edit marked. Finally, a dialog built with `confirm` false should never mark its hidden edit. Existing checks of the accepted result and the message should hold unchanged, since that decision is still plain equality of the two texts.

@@ -2,8 +2,9 @@
  * Shows a modal box that takes a password once or twice and hands it to the caller while leaving
  * few copies in memory. AskPassword drives it: it wipes the caller's old text, runs the dialog
  * and, after OK, moves the typed text out through TakePassword. When the confirmation is shown,
- * accept compares the two edits and keeps the box open if they differ. The destructor empties the
- * edits again, so cancelling drops the typed text too.
+ * accept compares the two edits and keeps the box open if they differ; before that, the
+ * confirmation edit already changes colour when its text departs from the password. The destructor
+ * empties the edits again, so cancelling drops the typed text too.
  */
 #include "passworddialog.h"
 
@@ -15,8 +16,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +34,42 @@
     std::fill(text.begin(), text.end(), QChar(u'\0'));
     text.clear();
 }
+
+namespace {
+
+// How much of the password the confirmation has to repeat.
+enum class Agreement {
+    Whole, // all of it
+    SoFar, // its beginning, as long as the confirmation is still being typed
+};
+
+// Compares the texts of the two edits and lets go of the strings read for it.
+bool EditsAgree(const QLineEdit* editPassword, const QLineEdit* editConfirm, Agreement agreement) {
+    QString password = editPassword->text();
+    QString confirmation = editConfirm->text();
+    const bool agree = agreement == Agreement::Whole ? password == confirmation
+                                                     : password.startsWith(confirmation);
+    WipeText(password);
+    WipeText(confirmation);
+    return agree;
+}
+
+// Shows the edit in the mismatch colours or in its normal ones; the edit's property "mismatch"
+// tells which.
+void MarkMismatch(QLineEdit* edit, bool mismatch) {
+    if (edit->property("mismatch").toBool() == mismatch) return;
+    edit->setProperty("mismatch", mismatch);
+    // A palette without colours of its own lets the edit inherit the dialog's again.
+    QPalette palette;
+    if (mismatch) {
+        // Both are set, so that the characters stay readable whatever the theme's text colour is.
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 TSetPasswordDialog::TSetPasswordDialog(bool confirm, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("SetPasswordDialog"));
@@ -66,6 +105,21 @@
     TranslateDialog(this);
     labelConfirm_->setVisible(confirm);
     editConfirm_->setVisible(confirm);
+    if (confirm) {
+        // A confirmation not begun yet is no mismatch.
+        const auto check = [this](Agreement agreement) {
+            const bool begun = !editConfirm_->text().isEmpty();
+            MarkMismatch(editConfirm_,
+                         begun && !EditsAgree(editPassword_, editConfirm_, agreement));
+        };
+        connect(editConfirm_, &QLineEdit::textChanged, this,
+                [check] { check(Agreement::SoFar); });
+        // Once the user leaves the confirmation or changes the password, it has to be complete.
+        connect(editConfirm_, &QLineEdit::editingFinished, this,
+                [check] { check(Agreement::Whole); });
+        connect(editPassword_, &QLineEdit::textChanged, this,
+                [check] { check(Agreement::Whole); });
+    }
     // A dialog border: not resizable, at its own size unless the texts need more.
     setFixedSize(QSize(311, 125).expandedTo(sizeHint()));
 }
@@ -75,21 +129,20 @@
 }
 
 void TSetPasswordDialog::ClearEdits() {
-    // Setting the text (rather than clearing it) also drops the edits' undo records.
+    // Setting the text (rather than clearing it) also drops the edits' undo records. The
+    // confirmation goes first, so that it is not marked against an already empty password.
+    editConfirm_->setText(QString());
     editPassword_->setText(QString());
-    editConfirm_->setText(QString());
 }
 
 void TSetPasswordDialog::accept() {
     // isHidden tells whether the constructor hid the edit, whereas isVisible would also be false
     // while the dialog itself is not shown. Two empty texts count as equal and are accepted.
     if (!editConfirm_->isHidden()) {
-        QString password = editPassword_->text();
-        QString confirmation = editConfirm_->text();
-        const bool same = password == confirmation;
-        WipeText(password);
-        WipeText(confirmation);
+        const bool same = EditsAgree(editPassword_, editConfirm_, Agreement::Whole);
         if (!same) {
+            // An empty or incomplete confirmation may not be marked yet.
+            MarkMismatch(editConfirm_, true);
             const std::u16string text =
                 GetLangString(QStringLiteral("sInvalidNewPassword")).toStdU16String();
             const std::u16string title = GetMsgTitle().toStdU16String();
